A camera with a broken setup fails silently. If `orthographicSize` is zero, negative or NaN, the scale quietly becomes 1 pixel per unit and the view bounds collapse or turn inside out. If the render system's screen has no width or height, the conversions work with that empty size. Either way the picture is wrong or blank, and nothing in the log says why.

Please have the camera log a warning for both faults, naming its object and the offending value. These functions run many times per frame, so a lasting fault must not flood the log. Returned values must stay as they are.

The camera has two inputs that can make its arithmetic meaningless: its own `orthographicSize` and the screen size it gets from the render system. Neither leaves a trace today. `pixelsPerUnit()` tests `orthographicSize > 0.0f` and otherwise returns 1.0f, `viewBounds()` multiplies the value by two whatever it is, and `pixelSize()` passes on `screenSize()` without looking at it. Someone facing a blank or wrongly scaled picture has to suspect the camera before they can find the cause.

Take `orthographicSize` 0 on a 540 by 960 screen. `pixelsPerUnit()` gives 1.0f instead of a real scale, and `viewBounds()` gives a box of size 0 by 0 around the camera. With -5, `h` is -10 and the width is -10 times 0.5625, which is -5.625, so the box has its minimum above its maximum. The render system takes its view from `viewBounds()`, so sprites probably stop being reported as visible. After the change the numbers are identical in both cases, but the first such call logs one warning with the object's name and the value 0 or -5.

The second input is the screen. With a size of 0 by 0, `aspect()` falls back to 1.0f, while `pixelsPerUnit()` at `orthographicSize` 10 yields 0 / 20, which is 0. A conversion from pixels back to world units that divides by that scale then probably produces infinities or NaN. I can check this in `pixelSize()` alone, because `aspect()` and `pixelsPerUnit()` both get the size through it. The warning states the width and height as integers, exactly as the render system gave them. A screen of 0 by 960 is reported too, since a missing width is just as unusable.

The missing render system is a different matter, and I leave it quiet. `pixelSize()` returns 540 by 960 there on purpose, and its comment says this keeps the conversions usable. Components made by tools outside an engine legitimately have no render system, so a warning would only be noise for them.

The main difficulty is frequency. Particles, sprites and lines convert points through the camera for each thing they draw, so a plain log call would write a great many lines per second. One static flag per fault would stop that, but it would hide a second faulty camera, and also a fault that returns after being fixed. I therefore remember the reported faults per camera, as a small bit mask. A fault is logged when it first appears, stays quiet while it lasts, and becomes reportable again once a check finds the value good.

That memory would fit naturally as a member of `Camera`, but this change is confined to the implementation, so it lives in a map at file scope keyed by the camera's address. An address can be reused, so the destructor must erase the entry; otherwise a new camera at the same place could inherit the old one's silence. The map is allocated once and deliberately never freed, because a camera destroyed during program shutdown might otherwise touch a map that is already gone. In a healthy program the map stays empty, and a good value costs only a comparison and an `empty()` test. An entry whose last fault has cleared is erased, so that cheap path comes back.

The warning needs a name to be useful, yet `gameObject()` dereferences the owner unconditionally, and neither `pixelSize()` nor `pixelsPerUnit()` needs an owner today. Using `gameObject()` in the warning could turn a harmless call on a detached camera into a crash. I search the running engine's objects for the one that holds this camera instead, and use a placeholder when there is no engine or no match. That is a linear search, but it runs only when a warning is actually written.

For the output I use `SDL_LogWarn` in the application category. SDL is already part of the renderer's interface, its log also reaches the platform log on a phone, and warnings in that category are shown by default. An exception would be wrong here: the present fallbacks let the frame go on, and callers rely on getting a number back.

The size test is written as the negation of `size > 0.0f`, and not as `size <= 0.0f`, so that it agrees with the condition in `pixelsPerUnit()`. NaN fails every comparison, so it takes the 1.0f fallback today and has to be reported as well. `viewBounds()` needs its own check because it reads `orthographicSize` directly and gets its width through `aspect()`, never through `pixelsPerUnit()`. Both places share the same per-camera record, so a camera asked for its bounds and then for its scale still warns once.

A test can install its own SDL log output function and count messages. It should pin down that an `orthographicSize` of 0 gives one warning over repeated calls to `pixelsPerUnit()` and `viewBounds()`, that setting 10, calling again and returning to 0 gives a second one, and that two faulty cameras each get their own. A zero-sized screen deserves the same treatment, as does a default camera on a 540 by 960 screen that logs nothing. The returned values should be asserted next to the messages, since 1.0f for a bad size and 48 for the default setup must not move.

@@ -3,14 +3,79 @@
  * view. The conversions share pixelSize() and pixelsPerUnit() and read the transform's position
  * afresh on each call, so nothing needs updating when the camera moves. Rotation and scale of the
  * transform play no part. A camera registers with the render system current at its construction
- * and leaves that same one when destroyed.
+ * and leaves that same one when destroyed. An orthographicSize that is not above 0 and a screen
+ * without width or height are logged, once per camera for as long as the fault lasts; the values
+ * returned are the same with or without the warning.
  */
 #include "engine/render/Camera.h"
+
+#include <SDL2/SDL.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// What can be wrong with a camera, one bit each.
+enum Fault : unsigned { kBadSize = 1u, kEmptyScreen = 2u };
+
+// The faults already logged for each camera and not yet mended; empty while all is well. Never
+// freed, since a camera may be destroyed after the statics of this file.
+std::unordered_map<const Camera*, unsigned>& loggedFaults() {
+  static auto* const faults = new std::unordered_map<const Camera*, unsigned>;
+  return *faults;
+}
+
+// Records whether `camera` has the fault now. True when it is new and should be logged.
+bool noteFault(const Camera& camera, Fault fault, bool present) {
+  auto& faults = loggedFaults();
+  if (!present) {
+    if (faults.empty()) return false;
+    const auto it = faults.find(&camera);
+    if (it != faults.end() && (it->second &= ~fault) == 0) faults.erase(it);
+    return false;
+  }
+  unsigned& logged = faults[&camera];
+  if (logged & fault) return false;
+  logged |= fault;
+  return true;
+}
+
+// Searches the engine's objects, because gameObject() must not be called on a detached camera.
+std::string ownerName(const Camera& camera) {
+  if (const Engine* engine = Engine::currentOrNull()) {
+    for (const auto& o : engine->objects()) {
+      for (const auto& c : o->components()) {
+        if (c.get() == &camera) return o->name;
+      }
+    }
+  }
+  return "<no object>";
+}
+
+void checkOrthographicSize(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  // Negated so that NaN counts as a fault too.
+  if (!noteFault(camera, kBadSize, !(size > 0.0f))) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "camera \"%s\": orthographicSize is %g, expected above 0; using 1 pixel per unit, "
+              "view bounds are unusable",
+              ownerName(camera).c_str(), static_cast<double>(size));
+}
+
+void checkScreen(const Camera& camera, const glm::ivec2& size) {
+  if (!noteFault(camera, kEmptyScreen, size.x <= 0 || size.y <= 0)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "camera \"%s\": the screen is %d x %d pixels; point conversions are unusable",
+              ownerName(camera).c_str(), size.x, size.y);
+}
+
+}  // namespace
 
 Camera::Camera() : system_(RenderSystem::current()) {
   if (system_) system_->addCamera(this);
@@ -28,12 +93,15 @@
 
 Camera::~Camera() {
   if (system_) system_->removeCamera(this);
+  // A later camera at this address must start with nothing logged.
+  loggedFaults().erase(this);
 }
 
 glm::vec2 Camera::pixelSize() const {
   // Without a render system a fixed portrait size keeps the conversions usable.
   if (!system_) return {540.0f, 960.0f};
   const glm::ivec2 s = system_->screenSize();
+  checkScreen(*this, s);
   return {static_cast<float>(s.x), static_cast<float>(s.y)};
 }
 
@@ -43,12 +111,14 @@
 }
 
 float Camera::pixelsPerUnit() const {
+  checkOrthographicSize(*this);
   // Height alone sets the scale: 960 pixels at orthographicSize 10 give 960 / 20 = 48, and a wider
   // screen just shows more world.
   return orthographicSize > 0.0f ? pixelSize().y / (2.0f * orthographicSize) : 1.0f;
 }
 
 Bounds Camera::viewBounds() const {
+  checkOrthographicSize(*this);
   const float h = 2.0f * orthographicSize;
   const glm::vec3 p = transform().position();
   return {{p.x, p.y, p.z}, {h * aspect(), h, 0.0f}};
